An unpacked dictionary passes the installation check as soon as its search statements compile and read from tables. Compiling looks at the schema, not at the stored entries, so a database whose table or index pages are malformed further into the file is accepted, and its searches fail later. The check should refuse such a database, and its message should name the damaged table or carry SQLite's own error. If SQLite fails while looking up whether a name is a table, that error should be reported too, instead of the name being called "non è una tabella". A sound dictionary must still pass, though checking it may take longer.

The check has two stages today. `compileEverySearch` prepares the search statements and collects the tables they read, then `findNonTable` confirms that each collected name has type `table` in `sqlite_master`. If both return an empty string, `DictionaryCheck::problem` returns an empty string as well, and the installation takes that as permission to put the new version in place of the old one.

Neither stage looks at the entries. Preparing a statement needs the schema, and the type lookup reads `sqlite_master`, which is the schema again. SQLite can notice some gross faults at that point, such as a file that is not a database at all. A malformed page in the middle of a large table, however, stays unnoticed until a search happens to reach it, which is after the installation has been reported as successful.

SQLite already has the right tool in `pragma quick_check`. It walks the b-trees of a table and its indexes and verifies that the pages are well formed. The full `integrity_check` would also compare every index entry with its row, which costs much more on a large dictionary, so I leave it out. Stepping each search statement once would be weaker, because the sample values would touch only a few pages, and the counting statements could still be slow. A `select count(*)` per table would miss overflow pages, where long entries live, and would say little about the indexes.

I run the pragma table by table instead of once for the whole database. Recent SQLite versions also ask virtual tables to validate themselves during a database-wide check, and as far as I recall, some releases have trouble doing that for full-text tables on a read-only connection. A sound dictionary must not be refused for that reason. Selecting the names with `rootpage > 0` leaves virtual tables out, while the ordinary tables that store their content are still checked. It also lets the message name the damaged table. SQLite versions before 3.33 ignore the table name and check the whole file for each table, which is still correct but slower, so the bundled version is worth confirming.

Take a dictionary whose table `entries` has one leaf page overwritten with zeros. Under the present code the statements compile, `entries` has type `table`, and the result is an empty string, so the package is accepted. With the new stage, `quick_check("entries")` returns a row other than `ok`, and the result starts with `entries danneggiata: ` followed by SQLite's report. For an undamaged file each table yields `ok`, and the result stays empty.

The type lookup has a related flaw. `isTable` is true only when `sqlite3_step` returns `SQLITE_ROW` with the text `table`, so an I/O error on that step is reported as `entries non è una tabella`, which blames the schema for a read failure. The new stage needs the same distinction between a row, no row and an error, so both use one helper, `nextText`. It returns the first column, or a null `QByteArray` when there is no row, and it fills `problem` when SQLite fails. With it, the I/O error comes back as SQLite's own message, while a view still gives the existing Italian text.

Some details need care. A table name goes into the pragma as a quoted identifier, so any double quote inside it is doubled. The report can hold many errors separated by line breaks, so I collapse the whitespace and keep at most 200 characters, which suits a diagnostic message. If reading the list of names fails midway, `nextText` returns null and ends the loop, but the error remains in `problem` and is returned. Errors are read before the statement is finalized.

The new stage comes last, because it reads far more of the file than the other two and there is no point in running it on a dictionary that is already refused. The installation will take longer in proportion to the size of the database. The check has limits: `quick_check` verifies structure, so a changed letter inside an otherwise valid record still passes. An index that uses a collation unknown to plain SQLite would probably now be refused, so the published dictionaries should be checked for that.

A test should build a small valid database and expect an empty result, then overwrite a leaf page of one table and expect a non-empty one. The same should be done for an index page. A table with a double quote in its name, an empty table and a full-text table are worth covering as sound cases. A view in place of a table should still produce the text it produces now.

@@ -7,6 +7,18 @@
 #include <sqlite3.h>
 
 namespace {
+// The first column of the statement's next row; null when there is none. When SQLite fails to read
+// it, its message goes into `problem`.
+QByteArray nextText(sqlite3_stmt* statement, QString& problem)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    if (result != SQLITE_DONE)
+        problem = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return QByteArray();
+}
+
 // SQLite's authorizer hears of every table a statement reads while it compiles.
 int recordRead(void* tables, int action, const char* table, const char*, const char*, const char*)
 {
@@ -17,6 +29,7 @@
 
 // Compiles every search statement; the tables they read go into `tables`. Empty when all compile,
 // else SQLite's message ("file is not a database", "no such column: ...").
+// Compiling looks at the schema, not at the stored entries: findDamage goes through those.
 QString compileEverySearch(sqlite3* db, QSet<QByteArray>& tables)
 {
     QString problem;
@@ -33,6 +46,43 @@
     return problem;
 }
 
+// Empty when SQLite finds the pages of `table` and of its indexes well formed.
+QString checkPages(sqlite3* db, const QByteArray& table)
+{
+    const QByteArray statement = "pragma quick_check(\"" + QByteArray(table).replace("\"", "\"\"") + "\")";
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(db, statement.constData(), statement.size(), &check, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    QString problem;
+    const QByteArray report = nextText(check, problem);
+    // The report can span many lines; its beginning is enough.
+    if (problem.isEmpty() && report != "ok")
+        problem = QString::fromUtf8(table) + QStringLiteral(" danneggiata: ")
+            + QString::fromUtf8(report).simplified().left(200);
+    sqlite3_finalize(check);
+    return problem;
+}
+
+// Empty when no ordinary table is damaged. A virtual table has no pages of its own (its rootpage
+// is 0): what it stores is in ordinary tables.
+QString findDamage(sqlite3* db)
+{
+    sqlite3_stmt* names = nullptr;
+    if (sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' and rootpage > 0", -1, &names,
+            nullptr)
+        != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    QString problem;
+    while (problem.isEmpty()) {
+        const QByteArray table = nextText(names, problem);
+        if (table.isNull())
+            break;
+        problem = checkPages(db, table);
+    }
+    sqlite3_finalize(names);
+    return problem;
+}
+
 // Empty when every name in `tables` is a table of the database.
 QString findNonTable(sqlite3* db, const QSet<QByteArray>& tables)
 {
@@ -44,12 +94,11 @@
     for (const QByteArray& table : tables) {
         sqlite3_reset(type);
         sqlite3_bind_text(type, 1, table.constData(), table.size(), SQLITE_STATIC);
-        const bool isTable = sqlite3_step(type) == SQLITE_ROW
-            && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(type, 0)), "table") == 0;
-        if (!isTable) {
+        const QByteArray kind = nextText(type, problem);
+        if (problem.isEmpty() && kind != "table")
             problem = QString::fromUtf8(table) + QStringLiteral(" non è una tabella");
+        if (!problem.isEmpty())
             break;
-        }
     }
     sqlite3_finalize(type);
     return problem;
@@ -72,6 +121,9 @@
     QString found = compileEverySearch(db, tables);
     if (found.isEmpty())
         found = findNonTable(db, tables);
+    // Last, because it reads far more of the file than the others.
+    if (found.isEmpty())
+        found = findDamage(db);
     sqlite3_close(db);
     return found;
 }
